Emptying the trash is meant to give a network volume a limited time to answer, then leave it out and name it. That does not hold for the home trash when it lies on a network mount. It is looked into without a time-out, so a silent server leaves the command stuck counting or emptying. Such a home trash should be skipped and named like any other silent network volume, while the local volumes are still handled. Also, when emptying fails somewhere, the failure box should name the volumes that did not answer, which it omits today.

The comment above OnEmptyRecycleBin states the rule I want to hold: counting runs on the worker, each network volume gets the drive listing's time-out, and one that does not answer in time is left out and named. The network list goes through CountVolumeTrash with kVolumeQueryTimeout and does follow that rule. The local list does not need it, because a local disk has no server that can go silent.

The hole is in how the local list is read. The worker calls platform::ListTrashFolders(local), and that function always begins with the home trash, whatever volumes it is given. The following line hands the folders to QueryTrash, which walks everything below them. Neither call has a time-out or takes the stop token. If the home folder is on an NFS mount, the first thing the worker does is a plain file system call on that mount.

Take a home trash at /home/user/.local/share/Trash with /home mounted over NFS, and / as the one local volume. Under the present lines local is {"/"} and network is {"/home"}. ListTrashFolders({"/"}) asks for the home trash first, and with the server down that call does not return. CountVolumeTrash is never reached, so the time-out prepared for /home is of no use. The status bar keeps the text of IDS_COUNTING_TRASH until the server comes back. Closing the program probably waits as well, because a jthread joins when it is destroyed and this worker cannot notice a stop request.

Emptying has the same weakness. StartEmptyingTrash calls EmptyTrash(work.localFolders), and those folders include the home trash that was found while counting. A server that answers the count and goes down while the question is on screen blocks the worker there, again before the network part is reached.

The cure is to let the home trash travel with the network volumes when it lies on one. CountVolumeTrash and EmptyVolumeTrash treat each entry as a string that they pass to a lister on a thread of its own. Nothing requires that string to be a mount point, as long as the lister knows what to return for it. So I put the path of the home trash at the front of the network list, and ListerWithHome answers that one path with ListTrashFolders({}), which yields the home trash alone. Any other entry goes to the lister given, or to ListVolumeTrashFolders when none is given.

ListerWithHome copies the home path and the inner lister into the function it returns. That matters because a thread asking a dead server can outlive the call that started it, so the lister must not refer to the frame or to locals of the worker. Both workers obtain their lister from this one function, so an entry means the same thing when counting and when emptying.

A simpler variant would send the home trash through the time-out in every case. I decide against it because a local disk that has to spin up could exceed the limit, and the user's own trash would then be reported as silent. Putting a time-out around ListTrashFolders as a whole is no better, since one dead home server would then hide the local volumes too. The decision therefore rests on IsHomeTrashOnNetwork, and a local home keeps the same ListTrashFolders(local) call as today.

IsHomeTrashOnNetwork must not touch the server it is asking about. HomeTrashFolder only composes a path, and FindVolumeOf picks the longest mount point that is a prefix of it, so the test goes by path and mount table. I run it on the UI thread before the worker starts, where the tops are already gathered. The limit of this approach is a home path that reaches the network through a symbolic link, because the prefix then names the local volume. Resolving links could itself block on the server, so I accept that limit and state in the comment that only the path is compared.

With the home trash moved, the local volumes have to be listed without it. ListVolumeTrashFolders does that for one top, but ListTrashFolders also promises each folder only once, and I do not want to lose that. A volume mounted in two places has one trash under two paths, and adding both would double the count in the question. ListLocalVolumeTrash therefore compares folders with std::filesystem::equivalent and keeps the first. The overload with an error_code returns false on an error, so a folder that cannot be compared is kept instead of dropped. The comparison touches only folders found on local volumes.

In the example, the new lines make network {"/home/user/.local/share/Trash", "/home"} and take the local folders from / alone. Both network entries run into kVolumeQueryTimeout and end up in silentTops. If the trash on / holds three items, the question speaks of three items, and the note below it lists the two paths that did not answer. The home trash is named by its full path, which tells the user more than the mount point would. The comment on SilentNote needs to mention it, since the list is no longer made of volumes alone.

The second gap is in the report after emptying. When work.result is not Ok, the box gives failedPath and the strerror text, and the handler returns. The box that names silentTops comes only after the success text, so it is never shown in that case. Suppose a file /media/usb/.Trash-1000/files/a cannot be removed and /mnt/nas does not answer. Today the user reads about the first and learns nothing of the second. With a network home among the entries that can fall silent at this point, the omission weighs more.

I append SilentNote(IDS_TRASH_NOT_EMPTIED_ON, work.silentTops) to the failure text. SilentNote starts with a blank line and is empty when no volume was silent, so a plain failure reads exactly as before. In the example the box shows the failed file with its reason, then a blank line, then the text for /mnt/nas. One box is better than two in a row here, because both parts answer the same question of what is still in the trash.

A test on a machine with a local home should pin the combined report: a local trash folder that cannot be emptied, together with a network top whose lister answers the count and then blocks. The stop box should contain both the failed path and the silent top. A failure without silent volumes should give the old text unchanged.

The network home is harder to test, because it depends on the mount table of the machine. Where a home on a network mount is available, a stalled server should lead to a question or a notice that names the home trash, with the local items still counted. If the server answers, the totals should include the home trash once, and confirming should empty it. The existing tests with a local home take the ListTrashFolders branch, and their lister is still asked for each network top, so I expect them to pass as they stand.

@@ -3,7 +3,9 @@
 // volumes, network ones included (platform/Trash.h, platform/VolumeTrash.h).
 // Emptying counts, asks first with what it would delete, empties, and says
 // in the status bar that it is done; counting and emptying run off the UI
-// thread. Opening shows the trash in the file manager.
+// thread. A network volume that does not answer in time is left out and
+// named, and so is the home trash when it lies on such a volume. Opening
+// shows the trash in the file manager.
 #include "app/MainFrame.h"
 #include "framework/CommandRouter.h"
 #include "framework/DesktopOpen.h"
@@ -21,8 +23,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -64,7 +69,8 @@
 
 enum : WPARAM { kTrashCounted = 0, kTrashEmptied = 1 };
 
-// The note on volumes that did not answer, after a blank line; empty for none.
+// The note on what did not answer (tops of volumes, and the home trash's own
+// folder when it lies on a network volume), after a blank line; empty for none.
 QString SilentNote(unsigned id, const std::vector<std::string>& tops) {
     if (tops.empty())
         return QString();
@@ -74,8 +80,44 @@
     return QStringLiteral("\n\n") + LoadResString(id, {names.join(u'\n')});
 }
 
-platform::TrashFolderLister ListerOr(const platform::TrashFolderLister& lister) {
-    return lister ? lister : platform::TrashFolderLister(platform::ListVolumeTrashFolders);
+// Whether the home trash lies on a network volume. Only its path is compared
+// with the mount points: a look at the folder itself could wait for a server
+// that keeps silent.
+bool IsHomeTrashOnNetwork() {
+    const std::string home = platform::HomeTrashFolder();
+    platform::CVolume volume;
+    return !home.empty() && platform::FindVolumeOf(FromBytes(home), volume) && volume.isNetwork;
+}
+
+// The trash folders of the local volumes without the home trash. Each comes
+// once, as from ListTrashFolders: a volume mounted in two places has one trash,
+// which must not be counted twice.
+std::vector<std::string> ListLocalVolumeTrash(const std::vector<std::string>& tops) {
+    std::vector<std::string> folders;
+    for (const std::string& top : tops) {
+        for (const std::string& folder : platform::ListVolumeTrashFolders(top)) {
+            const bool known =
+                std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+                    std::error_code error; // a folder that cannot be compared is kept
+                    return std::filesystem::equivalent(folder, other, error);
+                });
+            if (!known)
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The lister of the network volumes (the usual one when none is given), which
+// also takes the home trash's folder in place of a volume's top and answers it
+// with the home trash alone. It holds copies only: a thread that waits for a
+// silent server may outlive the worker that asked.
+platform::TrashFolderLister ListerWithHome(const platform::TrashFolderLister& lister) {
+    return [home = platform::HomeTrashFolder(),
+            volumes = lister ? lister : platform::TrashFolderLister(platform::ListVolumeTrashFolders)](
+               const std::string& top) {
+        return !home.empty() && top == home ? platform::ListTrashFolders({}) : volumes(top);
+    };
 }
 
 } // namespace
@@ -83,18 +125,24 @@
 // Counting runs on the worker too: a network volume whose server does not
 // answer would hold the window for as long as the server keeps silent. Each
 // one gets the drive listing's time-out; one that does not answer in time is
-// left out and named.
+// left out and named. A home trash on a network volume is asked in the same
+// way, as one more entry beside the network volumes' tops.
 void CMainFrame::OnEmptyRecycleBin() {
     if (IsEmptyingTrash())
         return;
     // Named copies, not a structured binding: clang 14 cannot capture one.
     auto tops = TrashVolumeTops();
+    const bool homeOnNetwork = IsHomeTrashOnNetwork();
+    if (homeOnNetwork)
+        tops.second.insert(tops.second.begin(), platform::HomeTrashFolder());
     SetMessageText(LoadResString(IDS_COUNTING_TRASH));
     m_TrashWork = {};
-    m_TrashWorker = std::jthread([this, local = std::move(tops.first), network = std::move(tops.second),
-                                  lister = ListerOr(m_NetworkTrashLister)](std::stop_token stop) {
+    m_TrashWorker = std::jthread([this, homeOnNetwork, local = std::move(tops.first),
+                                  network = std::move(tops.second),
+                                  lister = ListerWithHome(m_NetworkTrashLister)](std::stop_token stop) {
         CTrashWork work;
-        work.localFolders = platform::ListTrashFolders(local);
+        // ListTrashFolders always looks into the home trash, without a time-out.
+        work.localFolders = homeOnNetwork ? ListLocalVolumeTrash(local) : platform::ListTrashFolders(local);
         work.summary = platform::QueryTrash(work.localFolders);
         const platform::CVolumeTrashCount count =
             platform::CountVolumeTrash(network, platform::kVolumeQueryTimeout, stop, lister);
@@ -110,9 +158,11 @@
 
 void CMainFrame::StartEmptyingTrash() {
     SetMessageText(LoadResString(IDS_EMPTYING_TRASH));
-    m_TrashWorker = std::jthread([this, lister = ListerOr(m_NetworkTrashLister)](std::stop_token stop) {
+    m_TrashWorker = std::jthread([this, lister = ListerWithHome(m_NetworkTrashLister)](std::stop_token stop) {
         CTrashWork& work = m_TrashWork; // the UI thread leaves it alone until the message
         work.result = platform::EmptyTrash(work.localFolders);
+        // A home trash on a network volume is among networkTops, not above: its
+        // server may have gone silent since the count.
         const platform::CVolumeTrashEmptied emptied =
             platform::EmptyVolumeTrash(work.networkTops, platform::kVolumeQueryTimeout, stop, lister);
         work.result.removedItems += emptied.result.removedItems;
@@ -151,10 +201,12 @@
         return 0;
     }
     if (!work.result.Ok()) {
-        AfxMessageBox(
+        // What did not answer stayed full as well, so the same box names it.
+        const QString failure =
             LoadResString(IDS_TRASH_NOT_EMPTIED, {FromBytes(work.result.failedPath),
-                                                  QString::fromLocal8Bit(std::strerror(work.result.error))}),
-            MB_OK | MB_ICONSTOP, this);
+                                                  QString::fromLocal8Bit(std::strerror(work.result.error))});
+        AfxMessageBox(failure + SilentNote(IDS_TRASH_NOT_EMPTIED_ON, work.silentTops),
+                      MB_OK | MB_ICONSTOP, this);
         return 0;
     }
     SetMessageText(LoadResString(IDS_TRASH_EMPTIED));
